The parameter record's tests leave part of typed entry unchecked. When a typed text is refused, nothing checks that the caller's number is left alone. Typed display texts in another letter case, typed numbers beyond the range, and the direct setting of a plain value, with its range limit and its refusal of NaN, have no checks either. Cover these, so that a regression there fails a test.

The strict reading of typed text is checked today mostly for what it accepts. The one refusal, `ReadTypedValue("3 dB", &v)`, looks only at the return value. The header promises more: on failure the output stays untouched, display texts match in any letter case, and the result is neither clamped nor rounded. `SetPlain` has its own promise, which is to limit a value to the range and to return false for NaN without changing anything. I want checks on both functions, because a caller that takes typed text would probably read it with the first and store it with the second.

The "3 dB" case shows the gap well. The loop just before it leaves `v` at 3.0. If `ReadTypedValue` wrote the parsed 3 to the output and only then rejected the unit, the present `EXPECT_FALSE` would still pass. Even a comparison of `v` before and after would see 3.0 both times. Under the new lines `v` is reset to -1.0 before each refused text and compared with -1.0 afterwards, so that early write fails the test. I keep "3 dB" in the list and add "loud", "Hz" and "nan". These stand for text that is no number, a unit without a number, and a number the header explicitly excludes.

The typed number beyond the range is "50000 Hz" on a parameter whose maximum is 20000. The read has to succeed and give 50000.0, since limiting is not its job. For the letter case I use a separate enum record with texts for 0 and 2, because the frequency record in the existing test is a continuous one with a unit. "bandPASS" must give 2.0 and "LOWPASS" must give 0.0. An unknown "Notch" must be refused and leave that 0.0 in place. I could extend the `ParseValueText` checks instead, but that function is the lenient reading and would not pin down any of these promises.

For `SetPlain` I use a continuous parameter from -10 to 10. Setting 50.0 must store 10.0, setting -50.0 must store -10.0, and 2.5 must be stored as it is. NaN must then return false and leave 2.5. The order matters here: because the last stored value is neither a range end nor zero, a NaN that slips through as a limit or as 0 is noticed. I stay with a continuous kind because the header does not say whether `SetPlain` rounds integer kinds to the step, and a test should not settle that by accident.

All new expectations follow from the header's comments, so no production code has to change. The comparisons can be exact: the expected numbers are whole numbers or 2.5, which a double represents without error. In the loop over refused texts, each check prints the quoted text on failure, as the loop over accepted texts already does, so a broken case can be identified at once.

@@ -130,6 +130,21 @@
   // A zero step leaves the value at 3 instead of dividing by it.
   flat.SetFromNormalized(0.5);
   EXPECT_EQ(flat.value, 3.0);
+}
+
+TEST(ParamRecord, SetPlainLimitsToRangeAndRefusesNaN) {
+  IParamRecord gain;
+  gain.SetupDouble("Gain", 0, -10, 10, 0.1);
+  // Outside the range the nearer end is stored; inside it the value is taken as given.
+  EXPECT_TRUE(gain.SetPlain(50.0));
+  EXPECT_EQ(gain.value, 10.0);
+  EXPECT_TRUE(gain.SetPlain(-50.0));
+  EXPECT_EQ(gain.value, -10.0);
+  EXPECT_TRUE(gain.SetPlain(2.5));
+  EXPECT_EQ(gain.value, 2.5);
+  // NaN is refused and the value set before it stays.
+  EXPECT_FALSE(gain.SetPlain(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_EQ(gain.value, 2.5);
 }
 
 TEST(ParamRecord, FormatValueRoundingZeroRuleAndNegation) {
@@ -250,8 +265,16 @@
     EXPECT_TRUE(freq.ReadTypedValue(text, &v)) << '"' << text << '"';
     EXPECT_EQ(v, 3.0) << '"' << text << '"';
   }
-  // A unit other than the parameter's label makes the read fail.
-  EXPECT_FALSE(freq.ReadTypedValue("3 dB", &v));
+  // A unit other than the parameter's label, a text without a number and NaN make the read fail,
+  // and a failed read leaves the output as it was.
+  for (const char* text : {"3 dB", "loud", "Hz", "nan"}) {
+    v = -1.0;
+    EXPECT_FALSE(freq.ReadTypedValue(text, &v)) << '"' << text << '"';
+    EXPECT_EQ(v, -1.0) << '"' << text << '"';
+  }
+  // A number beyond the maximum of 20000 is read as typed, not clamped.
+  EXPECT_TRUE(freq.ReadTypedValue("50000 Hz", &v));
+  EXPECT_EQ(v, 50000.0);
   IParamRecord plain;
   plain.SetupDouble("Depth", 0, 0, 1, 0.01);
   // With no label, a trailing blank after the number is still accepted.
@@ -259,5 +282,20 @@
   EXPECT_EQ(v, 0.5);
 }
 
+TEST(ParamRecord, TypedValueMatchesDisplayTextsInAnyCase) {
+  IParamRecord type;
+  type.SetupEnum("Filter Type", 1, 3);
+  type.AddDisplayText(0, "Lowpass");
+  type.AddDisplayText(2, "Bandpass");
+  double v = -1.0;
+  EXPECT_TRUE(type.ReadTypedValue("bandPASS", &v));
+  EXPECT_EQ(v, 2.0);
+  EXPECT_TRUE(type.ReadTypedValue("LOWPASS", &v));
+  EXPECT_EQ(v, 0.0);
+  // A text the list does not have is refused and the last result stays.
+  EXPECT_FALSE(type.ReadTypedValue("Notch", &v));
+  EXPECT_EQ(v, 0.0);
+}
+
 }  // namespace
 }  // namespace quivorant
